The frame path benchmark measures only a reader that polls GetImage, and it leaves the cost of that polling out of the CPU figure. The engine also lets a reader sleep until a newer frame is in and then copy it, and nothing here says what that costs. For both picture sizes, please also report this signalled way of reading: frames per second, CPU per frame with the waiting included, the waiting's own share, and how many frames the reader skipped. It should end by itself if frames stop coming. The polled result must keep its meaning, wording and benchmark name.

The benchmark has one kind of reader today. `Measure` calls `WaitForNewFrame`, which reads the first `kCounterBytes` bytes through `GetImage` again and again, yields between attempts, and returns once the counter in the pixels has changed. Only then does `Measure` take a whole frame and time that one call.

The polling is an artefact of the benchmark, so its CPU time is rightly left out of `cpuSeconds`. The consequence is that the printed figure contains no cost at all for learning that a frame has arrived. A real reader pays that cost on every frame.

The engine has an interface for exactly this. `WaitNewerFrame` sleeps on the frame signal until a frame newer than a given number is in, and `CopyFrame` copies the newest frame and returns its number. The interface describes this as waiting on the signal and never by polling, so it is probably how a streaming pin reads. A regression there, such as a slow wake-up or lock contention around the publish, would not show up in the present measurement.

I want to add a second reader and keep the first. Replacing the polled one would be shorter, but its ratio has a stated goal of 1.5, and a number that suddenly includes waiting could not be compared with earlier ones. So `Measure` takes a `Reader`, and the polled branch does the same as now: poll, read the thread clock, call `GetImage`, read the clock again.

For the signalled reader I count the waits as part of the path. The thread clock advances only while the thread runs, so sleeping costs nothing and what remains is the real overhead of blocking and waking. I keep that time in its own field, `waitSeconds`, so that both the total and the share can be reported. With 300 frames, 0.9 s of `cpuSeconds` and 0.03 s of `waitSeconds`, the report gives 3.000 ms per frame, of which 0.100 ms is waiting. The same goal is printed for this reader, which makes it slightly stricter there, and I think that is fair because the wait cannot be avoided.

Starting needs care. `WaitNewerFrame` returns at once while acquisition is not running, so a signalled reader that begins right after `Play` could give up before the first frame if acquisition starts a little later. I therefore keep the polled `WaitForNewFrame` as the warm-up for both readers. Once a counter has been seen in the pixels, frames are arriving. The signalled reader then copies one frame before the clocks start, which gives it a starting number in `m_LastFrame`.

Stopping needs care as well. The polled loop spins for as long as no new counter appears, and I leave that alone. The signalled wait has a timeout of 1000 ms, and it also returns when acquisition ends. In either case the returned number is not above `m_LastFrame`, so `ReadSignalled` returns false and the run ends with the frames it has. `run.seconds` is still updated after that last attempt, so the rates are never divided by an untouched zero.

The engine's numbers also make the count exact. In the polled reader, the small read may see counter 5 while the whole read that follows already delivers frame 6. The next poll then finds 6 different from 5 and reads the same picture again, so two frames are counted for one. In the signalled reader, `CopyFrame` reports 6, `m_LastFrame` becomes 6, and the next wait lasts until 7. I leave the polled behaviour as it is, because changing it would shift the established figure, but I no longer describe its count as "each a new one".

The same numbers give the skipped frames. If the last copy was frame 7 and the reader wakes when 10 is the newest, `CopyFrame` returns 10, and 10 - 7 - 1 adds 2 skipped frames to one taken. If frame 11 arrives between the wait and the copy, the copy returns 11 and the sum is 3, which is still right because the calculation uses the copied number and not the one from the wait. Subtracting `frames` from `libraryFrames` would be less dependable, since that difference comes from pixel counters and the pixels may be visible a moment before the frame is published.

`libraryFrames` must still work for both readers, so the counter handling moves out of `WaitForNewFrame` into `TakeCounter`, and the signalled reader calls it after its copy, outside the timed part. This is sound because `CopyFrame` is declared to copy as `GetImage` does, so the counter sits in the same pixels.

That helper also clears the simulator's call log, and the present test for it does not suit a reader that skips. It clears only when the counter seen is an exact multiple of 256. If a reader sees 255 and then 257, `257 & 255` is 1 and the log keeps growing; a reader that happened to see only odd counters would never clear it. Comparing `counter / 256` with `m_LastCounter / 256` gives 1 against 0 for the same pair, so the log is cleared whenever a boundary is crossed. At the very first counter, -1 / 256 is 0 in integer division, so nothing odd happens there.

Each reader gets its own `FramePath`. Reusing one object would mean a second `Play` on an engine whose buffer may still hold a picture from before the stop, and the warm-up could mistake that for a new frame. A new object starts with `m_LastCounter` at -1, `m_LastFrame` at 0 and a new engine. The price is that `main` now runs four two-second measurements instead of two.

For the build with the benchmark library I register a second function and do not add a third argument to `BM_FramePath`. Another argument would become part of the benchmark's name and break comparisons with stored results. Both functions share one body, and the signalled one has two extra counters, for the waiting and for the skipped frames. In the printed report the polled line keeps its text, because only the name of the calls is filled in; the signalled result has the same line plus an indented second one.

There is no natural unit test for timings. What can be checked by running the program is that every size yields a polled and a signalled result, that the polled line reads as before, that the waiting share is not above the CPU per frame, and that the skipped count is not negative. Both build variants need compiling, since the registration and `main` sit on opposite sides of the `HAVE_GOOGLE_BENCHMARK` switch.

@@ -1,8 +1,11 @@
-// Frames per second through CCamera::GetImage, and the CPU time one frame costs the
-// whole process (library, drawing thread, reader), against two plain copies of a frame.
+// Frames per second through CCamera, and the CPU time one frame costs the whole process
+// (library, drawing thread, reader), against two plain copies of a frame. Measured for
+// both ways to read: GetImage by polling, and WaitNewerFrame followed by CopyFrame.
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,18 +55,31 @@
     return (ThreadCpuSeconds() - start) / reps;
 }
 
+enum class Reader { Polling, Signalled };
+
+const char* ReaderCalls(Reader reader) {
+    return reader == Reader::Signalled ? "WaitNewerFrame and CopyFrame" : "GetImage";
+}
+
 struct Run {
     double seconds = 0;
-    long frames = 0;         // whole frames read through GetImage, each a new one
+    long frames = 0;         // whole frames the reader took
     long libraryFrames = 0;  // frames the library produced meanwhile
-    double cpuSeconds = 0;   // spent on the frame path, the reader's polling left out
+    long skipped = 0;        // signalled reader: frames replaced before it could copy them
+    double readSeconds = 0;  // CPU of the reader's whole-frame copies
+    double waitSeconds = 0;  // CPU of the signalled reader's waits; polling is not counted
+    double cpuSeconds = 0;   // spent on the frame path: waits included, polling left out
+
+    double PerFrame(double cpu) const { return frames ? cpu / double(frames) : 0; }
 };
 
-// The reader watches the frame counter with small reads (the first pixels carry it)
-// and takes a whole frame only when a new one has arrived, as a paced pin would.
+// The polling reader watches the frame counter with small reads (the first pixels carry
+// it) and takes a whole frame only when a new one has arrived, as a paced pin would.
+// The signalled reader sleeps until the engine has a newer frame, then copies it.
 class FramePath {
 public:
     static constexpr int kCounterBytes = 44 * 3;
+    static constexpr uint32_t kWaitMs = 1000;  // no frame for this long ends a signalled run
 
     FramePath(int width, int height) : m_Width(width), m_Height(height) {
         support::PrepareModule(UseBenchStrings);  // settings and temporary folders kept private
@@ -81,75 +97,120 @@
     }
     std::size_t FrameBytes() const { return m_Frame.size(); }
 
-    Run Measure(double wallSeconds) {
+    // Once per object: a second run could take a frame left from the first for a new one.
+    Run Measure(Reader reader, double wallSeconds) {
         m_Camera->Play();
-        WaitForNewFrame();
+        WaitForNewFrame();  // frames arrive from here on, so a signalled wait really waits
+        if (reader == Reader::Signalled) {
+            m_LastFrame = m_Camera->CopyFrame(m_Frame.data(), int(m_Frame.size()));
+            TakeCounter();
+        }
         int firstCounter = m_LastCounter;
-        double processStart = ProcessCpuSeconds(), readerStart = ThreadCpuSeconds(), inReads = 0;
+        double processStart = ProcessCpuSeconds(), readerStart = ThreadCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         Run run;
-        while (run.seconds < wallSeconds) {
-            WaitForNewFrame();
-            double before = ThreadCpuSeconds();
-            m_Camera->GetImage(m_Frame.data(), int(m_Frame.size()));
-            inReads += ThreadCpuSeconds() - before;
-            ++run.frames;
+        bool arriving = true;
+        while (arriving && run.seconds < wallSeconds) {
+            arriving = reader == Reader::Signalled ? ReadSignalled(run) : ReadPolled(run);
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         double others = (ProcessCpuSeconds() - processStart) - (ThreadCpuSeconds() - readerStart);
-        run.cpuSeconds = others + inReads;
+        run.cpuSeconds = others + run.readSeconds + run.waitSeconds;
         run.libraryFrames = m_LastCounter - firstCounter;
         m_Camera->Stop();
         return run;
     }
 
 private:
+    bool ReadPolled(Run& run) {
+        WaitForNewFrame();
+        double before = ThreadCpuSeconds();
+        m_Camera->GetImage(m_Frame.data(), int(m_Frame.size()));
+        run.readSeconds += ThreadCpuSeconds() - before;
+        ++run.frames;
+        return true;
+    }
+
+    // False when no newer frame came: acquisition ended or kWaitMs passed.
+    bool ReadSignalled(Run& run) {
+        double before = ThreadCpuSeconds();
+        uint64_t newest = m_Camera->WaitNewerFrame(m_LastFrame, kWaitMs, m_Cancelled);
+        double woken = ThreadCpuSeconds();
+        run.waitSeconds += woken - before;
+        if (newest <= m_LastFrame) return false;
+        uint64_t copied = m_Camera->CopyFrame(m_Frame.data(), int(m_Frame.size()));
+        run.readSeconds += ThreadCpuSeconds() - woken;
+        run.skipped += long(copied) - long(m_LastFrame) - 1;
+        m_LastFrame = copied;
+        ++run.frames;
+        TakeCounter();
+        return true;
+    }
+
     void WaitForNewFrame() {
         for (;;) {
             m_Camera->GetImage(m_Frame.data(), kCounterBytes);
-            int counter = PraxoSim_FrameCounterAt(m_Frame.data(), m_Width, m_Height, 0, 0);
-            if (counter >= 0 && counter != m_LastCounter) {
-                m_LastCounter = counter;
-                if ((counter & 255) == 0) PraxoSim_ClearCallLog();  // the log would grow without end
-                return;
-            }
+            if (TakeCounter()) return;
             std::this_thread::yield();
         }
+    }
+
+    // Keeps the counter the pixels in m_Frame carry; false when it is none or the last one.
+    bool TakeCounter() {
+        int counter = PraxoSim_FrameCounterAt(m_Frame.data(), m_Width, m_Height, 0, 0);
+        if (counter < 0 || counter == m_LastCounter) return false;
+        // The log would grow without end; a reader may skip the exact multiples of 256.
+        if (counter / 256 != m_LastCounter / 256) PraxoSim_ClearCallLog();
+        m_LastCounter = counter;
+        return true;
     }
 
     int m_Width, m_Height;
     std::unique_ptr<CCamera> m_Camera;
     std::vector<unsigned char> m_Frame;
     int m_LastCounter = -1;
+    uint64_t m_LastFrame = 0;              // the engine's number of the frame copied last
+    std::atomic<bool> m_Cancelled{false};  // WaitNewerFrame wants one; never set here
 };
 
-void Report(int width, int height, const Run& run, double twoCopies) {
-    double perFrame = run.frames ? run.cpuSeconds / double(run.frames) : 0;
-    std::printf("%dx%d: %.1f frames/s through GetImage (library %.1f/s), CPU %.3f ms/frame, two memcpy %.3f ms, "
+void Report(int width, int height, Reader reader, const Run& run, double twoCopies) {
+    double perFrame = run.PerFrame(run.cpuSeconds);
+    std::printf("%dx%d: %.1f frames/s through %s (library %.1f/s), CPU %.3f ms/frame, two memcpy %.3f ms, "
                 "ratio %.2f (goal <= 1.5)\n",
-                width, height, double(run.frames) / run.seconds, double(run.libraryFrames) / run.seconds,
-                perFrame * 1e3, twoCopies * 1e3, twoCopies > 0 ? perFrame / twoCopies : 0.0);
+                width, height, double(run.frames) / run.seconds, ReaderCalls(reader),
+                double(run.libraryFrames) / run.seconds, perFrame * 1e3, twoCopies * 1e3,
+                twoCopies > 0 ? perFrame / twoCopies : 0.0);
+    if (reader == Reader::Signalled)
+        std::printf("    of it %.3f ms/frame in the reader's waits; %ld frames skipped\n",
+                    run.PerFrame(run.waitSeconds) * 1e3, run.skipped);
     std::fflush(stdout);
 }
 
 #ifdef HAVE_GOOGLE_BENCHMARK
 
-void BM_FramePath(benchmark::State& state) {
+void RunFramePath(benchmark::State& state, Reader reader) {
     int width = int(state.range(0)), height = int(state.range(1));
     FramePath path(width, height);
     double twoCopies = TwoCopiesSeconds(path.FrameBytes());
     Run run;
     for (auto _ : state) {
-        run = path.Measure(2.0);
+        run = path.Measure(reader, 2.0);
         state.SetIterationTime(run.seconds);
     }
-    double perFrame = run.frames ? run.cpuSeconds / double(run.frames) : 0;
+    double perFrame = run.PerFrame(run.cpuSeconds);
     state.counters["frames_per_s"] = double(run.frames) / run.seconds;
     state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
     state.counters["two_memcpy_ms"] = twoCopies * 1e3;
     state.counters["ratio"] = twoCopies > 0 ? perFrame / twoCopies : 0.0;
-    Report(width, height, run, twoCopies);
-}
+    if (reader == Reader::Signalled) {
+        state.counters["wait_cpu_ms_per_frame"] = run.PerFrame(run.waitSeconds) * 1e3;
+        state.counters["skipped_frames"] = double(run.skipped);
+    }
+    Report(width, height, reader, run, twoCopies);
+}
+
+void BM_FramePath(benchmark::State& state) { RunFramePath(state, Reader::Polling); }
+void BM_SignalledFramePath(benchmark::State& state) { RunFramePath(state, Reader::Signalled); }
 
 BENCHMARK(BM_FramePath)
     ->Args({1920, 1080})
@@ -158,6 +219,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SignalledFramePath)
+    ->Args({1920, 1080})
+    ->Args({2592, 1944})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
@@ -169,9 +237,11 @@
 int main() {
     const int sizes[][2] = {{1920, 1080}, {2592, 1944}};
     for (const auto& size : sizes) {
-        FramePath path(size[0], size[1]);
-        double twoCopies = TwoCopiesSeconds(path.FrameBytes());
-        Report(size[0], size[1], path.Measure(2.0), twoCopies);
+        for (Reader reader : {Reader::Polling, Reader::Signalled}) {
+            FramePath path(size[0], size[1]);
+            double twoCopies = TwoCopiesSeconds(path.FrameBytes());
+            Report(size[0], size[1], reader, path.Measure(reader, 2.0), twoCopies);
+        }
     }
     return 0;
 }
